When a download is renamed because its target already exists, the name it gets is often a poor one. "archive.tar.gz" becomes "archive.tar(1).gz", which no longer looks like a compressed tar, and split archives ("a.7z.001", "a.zip.001") suffer the same way. A number added to a very long name makes the name too long for the file system, and a name that a folder already has is taken as free. Such transfers then fail. Renamed downloads should keep these double extensions whole, fit the usual 255-byte limit without breaking UTF-8 characters, and avoid any name already present.

MakeLocalNameFree takes the target's file name without extension and its extension, then loops. While CFilePath::IsExistsFile says the candidate exists, it sets the name to the old name plus "(1)", "(2)" and so on, and puts the extension back. That works for "a.txt". It knows nothing of double extensions, of the length a file name may have, or of anything in the folder that is not a file.

The double extension comes first. GetExt gives the last extension only, as a four-part path split probably does, so for "archive.tar.gz" the name is "archive.tar" and the extension is ".gz". The present loop puts the number after the name and produces "archive.tar(1).gz". The file is still a compressed tar, but tools that go by ".tar.gz" stop recognising it. The number belongs after "archive", which gives "archive(1).tar.gz".

Split archives have the same shape. "a.7z.001" becomes "a.7z(1).001" today, and an unpacker that looks for volumes by name probably does not find the next one from there. With the number after "a", the volumes are "a(1).7z.001", "a(1).7z.002" and so on, as long as each gets the same number. I therefore want a short table of inner extensions, ".tar", ".7z" and ".zip", compared without regard to case. A general rule that moves every dotted part behind the number would be wrong, because "report.v2.txt" has no double extension and should stay "report.v2(1).txt".

The length problem follows directly from the loop. Take a stem of 250 letters with ".txt", which is 254 bytes and valid on a file system that allows 255. The present code makes a name of 250 + 3 + 4 = 257 bytes. No such file can exist, so the loop ends at once and hands that name back as free. Creating the file then fails, although the user chose the answer that should have been safe.

With the new lines, the same input leaves 255 - 3 - 4 = 248 bytes for the stem. The name is the first 248 letters, "(1)" and ".txt", exactly 255 bytes. The room is worked out again for each number, because "(10)" needs one byte more than "(9)". Cutting the stem once before the loop would be simpler, but it would either cut too much for small numbers or too little for large ones.

The limit is in bytes, so a plain cut can land inside a multi-byte character. With two-byte letters, a 250-byte stem and the number 10, the room is 247 bytes, and a cut there would leave half a letter at the end. CutText steps back over UTF-8 continuation bytes, so the stem becomes 246 bytes and the whole name 254. It steps back at most three bytes, since no UTF-8 character has more continuation bytes than that. A name in another encoding therefore loses only a few bytes more than necessary.

One odd case needs a rule of its own. In a name such as "x." followed by some 250 bytes of text, everything after the dot counts as the extension, and no room is left for a stem and a number. SplitName then treats the whole name as the stem, so the number goes at the end and the cut applies there. It reserves 12 bytes for the number, the width of the largest int in brackets. After that check the subtraction in NumberedName cannot go below zero.

The third gap is the test for a free name. IsExistsFile is asked about files, and CFilePath has a separate IsExistsDirectory for folders, so a folder called "a(1).txt" probably does not count as taken. The download would then be sent to a path where no file can be created. I keep the IsExistsFile call, so that whatever it counts as existing still counts, and I add a check for any other entry.

For that extra check I use std::filesystem::symlink_status rather than the static IsExistsDirectory. It answers for the entry itself, whatever kind it is. A symbolic link whose destination is gone also counts as taken, which matters because writing through it would create a file somewhere else. The error_code overload throws nothing. If the status cannot be read, the entry counts as absent, so an unreadable folder cannot keep the loop running.

I considered continuing an existing number, so that "a(1).txt" would become "a(2).txt" instead of "a(1)(1).txt". That looks nicer but creates a clash. If "a.txt" and "a(1).txt" are both in the job and both exist locally, each of them would arrive at "a(2).txt". If the second name is chosen before the first file is written, one download lands on the other. Avoiding that would need a record of the names already given out, so I leave this numbering as it is.

The change stays within local names. A download's rename is done here, while an upload's is left to the name provider, so remote names are not affected. MakeLocalNameFree keeps its signature, and the helpers sit in an unnamed namespace because they need nothing from the class. The setters are still called in the same order, SetFileName and then SetExt, with the inner extension passed as part of the file name.

For ordinary names the result is the same as before. With "a.txt" and "a(1).txt" taken by files, SplitName gives the stem "a" and the extension ".txt", the stem is far below the limit, and the loop settles on "a(2).txt". A target that is already free keeps its name, because the original is still tried first. "backup.tar" has ".tar" as its last extension and still becomes "backup(1).tar".

Tests should run the rename answer for a local target in a temporary folder. An existing "archive.tar.gz" should give "archive(1).tar.gz", and the same with ".TAR.GZ" should keep its capitals. An existing "a.txt" next to a folder "a(1).txt" should give "a(2).txt". A stem of 250 letters with ".txt" should give a name of 255 bytes that can really be created.

Two more cases are worth pinning down. A long name in two-byte letters should end its stem on a whole letter even when the room is an odd number of bytes, which happens once the first nine numbers are taken. "report.v2.txt" should become "report.v2(1).txt", so that the table of inner extensions does not grow into a general rule by accident. Some file systems allow fewer than 255 bytes, but a fixed limit covers the common ones and keeps the result predictable.

@@ -5,10 +5,18 @@
  * answer, else the settings default, else the user's answer. From another thread the question is
  * posted to the window thread while the caller waits on m_answered, until the posted answer or a
  * cancel ends the wait. m_mutex guards the answers, the lookup and the job login.
+ * A local target that is renamed gets a numbered name that nothing in its folder has; the name
+ * keeps an archive's double extension whole and fits the length a file name may have.
  */
 #include "app/transfers/existing_targets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/app_settings.h"
 #include "app/common/window_thread.h"
@@ -27,6 +35,83 @@
 namespace parcelo {
 
 using velmora::CFtpPath;
+
+namespace {
+
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest number a name can get: "(2147483647)".
+constexpr std::size_t kMaxNumberBytes = 12;
+
+// Extensions that belong together with the one after them: "a.tar.gz", and the volumes of a split
+// archive, "a.7z.001" and "a.zip.001". In lower case.
+constexpr std::string_view kInnerExtensions[] = {".tar", ".7z", ".zip"};
+
+// A file name in parts; a number goes between the stem and the rest.
+struct CNameParts {
+    std::string stem;
+    std::string inner;  // one of kInnerExtensions as the name spells it, or empty
+    std::string ext;
+};
+
+// Whether the text ends with `lowerEnd`, ignoring the case of ASCII letters.
+bool EndsWithNoCase(std::string_view text, std::string_view lowerEnd) {
+    if (text.size() < lowerEnd.size()) return false;
+    const std::string_view end = text.substr(text.size() - lowerEnd.size());
+    return std::equal(end.begin(), end.end(), lowerEnd.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+CNameParts SplitName(const CFtpPath& path) {
+    CNameParts parts{path.GetFileName(false), {}, path.GetExt()};
+    for (const std::string_view inner : kInnerExtensions) {
+        // The stem never becomes empty: a name that is only ".tar" keeps it.
+        if (parts.stem.size() <= inner.size() || !EndsWithNoCase(parts.stem, inner)) continue;
+        const std::size_t at = parts.stem.size() - inner.size();
+        parts.inner = parts.stem.substr(at);
+        parts.stem.erase(at);
+        break;
+    }
+    // An "extension" that leaves no room for a stem and a number is just text after a dot: the
+    // number then goes to the end of the whole name.
+    if (parts.inner.size() + parts.ext.size() + kMaxNumberBytes >= kMaxNameBytes) {
+        parts.stem += parts.inner + parts.ext;
+        parts.inner.clear();
+        parts.ext.clear();
+    }
+    return parts;
+}
+
+// The start of the text, at most `most` bytes, not ending inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The file name for that number, without parts.ext; the stem is cut when the whole name would be
+// too long. SplitName has made sure that the number and the extensions leave room for it.
+std::string NumberedName(const CNameParts& parts, int number) {
+    const std::string tail = velmora::Format("(%d)", number) + parts.inner;
+    return CutText(parts.stem, kMaxNameBytes - tail.size() - parts.ext.size()) + tail;
+}
+
+// Whether anything has this path: a file, but also a folder or a link that leads nowhere, where
+// no new file can be made either.
+bool IsNameTaken(const CFtpPath& path) {
+    if (velmora::CFilePath::IsExistsFile(path.GetPath())) return true;
+    // A status that cannot be read counts as nothing there, so the search for a name ends.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path.GetPath(), error));
+}
+
+}  // namespace
 
 CExistingTargets::CExistingTargets(CAppSettings& settings, IPrompter& prompter, QObject* parent)
     : QObject(parent), m_settings(settings), m_prompter(prompter) {
@@ -224,16 +309,16 @@
     return answer;
 }
 
-// "name(1).ext", "name(2).ext"... the first that is free in the folder.
+// "name(1).ext", "name(2).ext"... the first that nothing in the folder has; "name.tar.gz" gives
+// "name(1).tar.gz". A name that would become too long loses the end of its stem.
 void CExistingTargets::MakeLocalNameFree(CFtpPath& target) {
-    const std::string name = target.GetFileName(false);
-    const std::string ext = target.GetExt();
+    const CNameParts parts = SplitName(target);
     CFtpPath candidate(target);
     // The original name is tried first and kept when free; with "a.txt" and "a(1).txt" taken, it
     // settles on "a(2).txt".
-    for (int number = 1; velmora::CFilePath::IsExistsFile(candidate.GetPath()); ++number) {
-        candidate.SetFileName(velmora::Format("%s(%d)", name.c_str(), number));
-        candidate.SetExt(ext);
+    for (int number = 1; IsNameTaken(candidate); ++number) {
+        candidate.SetFileName(NumberedName(parts, number));
+        candidate.SetExt(parts.ext);
     }
     target = candidate;
 }
